When a sample has audio, Mp4Encoder computes a sine in double precision for every sample of the soundtrack, which is 48000 calls for each second of audio. The sound is only two fixed tones that repeat, so nearly all of that work recomputes values already known. Make generating the soundtrack cheap, whatever the length of the recording. The sound must stay as it is: a 1000 Hz beep at 0.3 for the first tenth of each second, then 440 Hz at 0.1. Differences in the rounding of single samples are acceptable.

The inner loop of EncodeAudioUpTo runs once per sample. For each one it takes the absolute sample number n, decides from n % kSampleRate whether the beep or the tone is due, and evaluates std::sin on a double argument before narrowing the result to float. That is 48000 sine evaluations, plus a remainder and a branch each, for every second of audio. The cost grows linearly with the recording, although the signal contains almost no new information after its first moments.

The signal repeats because both frequencies are whole numbers of hertz and the sample rate is a whole number too. A sine at hz returns to the same phase after kSampleRate / gcd(kSampleRate, hz) samples. For 1000 Hz the gcd is 1000, so the cycle is 48 samples long. For 440 Hz the gcd is 40, so 1200 samples hold exactly 11 periods. Those 1248 values are all the distinct samples the soundtrack needs, and the rest is copying.

So I compute the two cycles once, when the audio track is opened, and have the loop copy from them. Sample n of a tone is entry n % length of its cycle, because the present formula measures phase from absolute sample zero and not from the start of a beep. Keeping that convention means no separate phase has to be carried from one audio frame to the next; m_audioSamples already says everything.

The obvious alternative is a single table of one full second, beep and tone together, indexed by n % kSampleRate. It is simpler to read from, but it costs 48000 sines up front, which is as much as the present code spends on a whole second, so a clip shorter than that would get slower. With 1248 sines the setup is already repaid within two audio frames if a frame holds 1024 samples, as AAC frames usually do. Two short tables also take about 5 KB instead of 192 KB.

I also considered advancing the sine by a rotation recurrence, which needs no table. It accumulates rounding error over a long recording unless it is corrected now and then, and it would need state that survives between calls. Switching to a single-precision sine would still leave one call per sample, with an argument that grows large. Neither is better than reading back values that are known to repeat.

The copying works in runs instead of single samples. From the position within the second I work out whether the beep or the tone is due and how many samples are left before that changes, then limit the run to what the audio frame still has room for. A small helper copies the run, wrapping to the start of the cycle whenever it reaches the end. The remainder and the choice of tone are then evaluated once per run, and most audio frames consist of a single run.

Take an audio frame of 1024 samples that starts at sample 4096. Today the loop evaluates 1024 sines: 704 for the beep, up to sample 4799, and 320 for the tone. With the cycles there are two runs of the same lengths. The beep run starts at entry 16, since 4096 % 48 is 16, and wraps until its 704 samples are written. The tone run starts at entry 0, since 4800 is a multiple of 1200, and is one contiguous copy. No sine is evaluated.

Individual values agree apart from rounding. At n = 48012 the present expression takes the sine of 1000.25 turns and gives 0.3 to float precision; the new lookup reads entry 12 of the 48-sample cycle, a quarter turn, and also gives 0.3. At n = 48000 the exact answer is zero. The present expression gives a tiny nonzero value, because the large product of 2.0 * M_PI and the frequency is rounded, while the table gives exactly 0. So some samples can change in their last bits, and the encoded audio may differ slightly from what the present code writes. The tables depend only on constants, so the samples are still identical from run to run. Whether anything compares files against a stored checksum still has to be checked.

The boundaries deserve care. A frame that starts at 47104 crosses into the next second: 896 tone samples, which end exactly at the end of a tone cycle, and then 128 beep samples. The limit for a tone run is therefore kSampleRate, and the limit for a beep run is the length of the beep. Each run is at least one sample long, because the position is always below the chosen limit, so the loop always makes progress. The absolute position stays int64_t until after the remainder is taken, so a long recording cannot overflow the narrower offset.

The frequencies have to become integers, since the cycle length comes from a gcd; a fractional frequency would not generally fit the table. I use av_gcd from libavutil, which this code already depends on, and include its header explicitly. The two levels and the beep length get names as well, because the code that fills the tables and the code that chooses between them now stand apart. The tables belong in Stream, next to the frame they fill, and simply stay empty for the video track.

Nothing changes for callers. RecordingWriter still calls AddFrame with planes and strides and then Finish, and the pts and the number of samples per audio frame are untouched, because only the way the buffer is filled differs. The whole gain is in filling the buffer; encoding the audio costs what it did, so I would not promise a particular overall speedup without measuring.

A test should decode the audio, or examine the samples before encoding, over more than one second. The points worth pinning down are the switch from beep to tone at sample 4800, the switch back at 48000, and a comparison with the direct formula within a small tolerance across both switches. A tolerance of about 1e-6 on the raw samples is enough to catch a wrong phase or a wrong level without failing on rounding. AAC is lossy, so a comparison after decoding needs a much wider margin.

@@ -5,17 +5,25 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The audio time base is 1/48000, so audio pts count samples.
 constexpr int kSampleRate = 48000;
-constexpr double kToneHz = 440.0;
-constexpr double kBeepHz = 1000.0;
+// Whole hertz, so that each sine repeats after a whole number of samples.
+constexpr int kToneHz = 440;
+constexpr int kBeepHz = 1000;
+constexpr double kToneLevel = 0.1;
+constexpr double kBeepLevel = 0.3;
+// The beep fills the first tenth of each second, 4800 samples.
+constexpr int kBeepSamples = kSampleRate / 10;
 
 // Deleter for m_format. pb is closed only if it was opened, so a failure before avio_open still
 // frees the context, and a pb that Finish already closed is null and skipped.
@@ -36,6 +44,28 @@
   }
 }
 
+// The shortest run of samples after which a sine of hz repeats: 48 samples at 1000 Hz, and 1200
+// samples, or 11 periods, at 440 Hz. Sample n of the endless sine is entry n % size.
+std::vector<float> sineCycle(int hz, double level) {
+  std::vector<float> cycle(static_cast<size_t>(kSampleRate / av_gcd(kSampleRate, hz)));
+  for (size_t n = 0; n < cycle.size(); ++n)
+    cycle[n] = static_cast<float>(level * std::sin(2.0 * M_PI * hz * double(n) / kSampleRate));
+  return cycle;
+}
+
+// Writes count samples of the endless sine that cycle stands for, starting at its sample first.
+void copyCycle(const std::vector<float>& cycle, int64_t first, float* out, int count) {
+  const int length = static_cast<int>(cycle.size());
+  int offset = static_cast<int>(first % length);
+  while (count > 0) {
+    const int run = std::min(count, length - offset);
+    out = std::copy_n(cycle.data() + offset, run, out);
+    count -= run;
+    // Only the first run can start inside the cycle.
+    offset = 0;
+  }
+}
+
 // libav's free functions take a pointer to the pointer; these deleters adapt them to unique_ptr.
 struct CodecCloser {
   void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
@@ -56,6 +86,9 @@
   std::unique_ptr<AVFrame, FrameCloser> frame{av_frame_alloc()};
   std::unique_ptr<AVPacket, PacketCloser> packet{av_packet_alloc()};
   AVStream* stream = nullptr;
+  // The two sounds of the audio track, computed once by OpenAudio. Empty for video.
+  std::vector<float> beep;
+  std::vector<float> tone;
 };
 
 // The order matters: streams must exist before the header is written. The file itself is opened
@@ -165,6 +198,10 @@
   frame->nb_samples = context->frame_size;
   check(av_channel_layout_copy(&frame->ch_layout, &context->ch_layout), "audio layout");
   check(av_frame_get_buffer(frame, 0), "audio frame");
+
+  // The only sines computed: EncodeAudioUpTo copies from these for the whole track.
+  m_audio->beep = sineCycle(kBeepHz, kBeepLevel);
+  m_audio->tone = sineCycle(kToneHz, kToneLevel);
 }
 
 // Sends one frame, or nullptr to start draining, then writes every packet the encoder releases.
@@ -201,13 +238,18 @@
     // The encoder may still hold a reference to the buffer from the last send.
     check(av_frame_make_writable(frame), "audio frame");
     auto* samples = reinterpret_cast<float*>(frame->data[0]);
-    for (int i = 0; i < frame->nb_samples; ++i) {
+    // Each round writes one run of a single sound, which ends where the sound changes or where the
+    // frame is full.
+    for (int i = 0; i < frame->nb_samples;) {
       const int64_t n = m_audioSamples + i;
-      // The first tenth of each second, 4800 samples, beeps at 1000 Hz and 0.3 amplitude; the rest
-      // is a 440 Hz tone at 0.1.
-      const bool beep = n % kSampleRate < kSampleRate / 10;
-      const double hz = beep ? kBeepHz : kToneHz;
-      samples[i] = static_cast<float>((beep ? 0.3 : 0.1) * std::sin(2.0 * M_PI * hz * double(n) / kSampleRate));
+      // The first tenth of each second beeps at 1000 Hz and 0.3 amplitude; the rest is a 440 Hz
+      // tone at 0.1.
+      const int inSecond = static_cast<int>(n % kSampleRate);
+      const bool beep = inSecond < kBeepSamples;
+      const int left = (beep ? kBeepSamples : kSampleRate) - inSecond;
+      const int run = std::min(frame->nb_samples - i, left);
+      copyCycle(beep ? m_audio->beep : m_audio->tone, n, samples + i, run);
+      i += run;
     }
     frame->pts = m_audioSamples;
     m_audioSamples += frame->nb_samples;
